The widget XML option tests read only a button and a list view back into widgets, in one shared test. A wrong loading bar or scroll view would pass unnoticed. That test also hands the button's table to another widget after a later build has already replaced the buffer behind it. Several table cases pin only what a missing setting gives, such as a check box without CheckedState or a slider without PercentInfo. Please cover loading bars and scroll views on the way back, use tables only while they are alive, and check those settings when they are given. Keep the existing checks.

The fixture says that a table returned by `build()` points into the builder's buffer and lasts only until the next `build()`. `WrittenTablesReadBackIntoWidgets` does not respect that. It stores `buttonTable`, calls `build()` again for `listTable`, and at the end passes `buttonTable` to `applyOptionsTable` together with a loading bar. By then the buffer that `buttonTable` points into has been released.

The stale table probably does no harm today, because a reader refuses a node of the wrong class before it looks at the table: `tableTarget` in `WidgetReader` casts the node and checks the table pointer only for null. But the check exists to catch the day when that refusal breaks, and on that day the reader would read a dead buffer. The outcome would be arbitrary instead of a clear failure on the bar's name. The table has to be built immediately before it is applied.

The second weakness is coverage. The read-back test makes a `ui::Button` and a `ui::ListView`, and a `ui::LoadingBar` appears only as the foreign node. The loading bar's direction and percentage are checked as table fields, but no widget is ever asked for them. The scroll view is in the same position. A reader that wrote a correct table and applied it wrongly would pass.

The third weakness is in the case list. Several cases are built around a setting that is absent: the check box case is named for the missing `CheckedState`, the slider case for the missing `PercentInfo`, and the image view case for a `Size` that is dropped without nine-slice. A writer that ignored those settings altogether would satisfy those expectations. Each needs a partner in which the value is given.

I split the read-back test by widget class instead of appending to it. Its `ASSERT_NE` on the button ends the whole function, so a broken button reader also hides the list checks and the refusal check. With one test per class, a failure names the class in its title and the others still run. The existing expectations move across unchanged, including the logged line from `ButtonReader`.

The build, create and cast sequence is needed for every widget, so it belongs in the fixture as a small template, `readBack`. It returns null when the reader makes another class and leaves the `ASSERT_NE` to the test, because an assertion that returns early cannot be used in a function with a return value. It also never exposes the table, so a read-back test has no pointer that it could keep too long.

For the list of table cases I keep the present form, since a new case there costs only a description, some XML and a check. The check box gets `CheckedState="True"` with `DisplayState="False"`, the reverse of its neighbour. I also give it two `NodeNormalFileData` elements, because the contract of `readXmlImages` is that the last child of a name wins. The table should therefore hold `cross.png` and not `old.png`.

The image view partner turns nine-slice on with a `Size` of 40 by 20 and all four cap insets set to different numbers. Swapped fields then show up, which equal numbers would hide. The slider gets `PercentInfo="55"` and should store 55, with an empty path for the ball image that is not given.

Zero deserves a loading bar case of its own. The fallback for a missing `ProgressInfo` is 80, so a writer that confused 0 with a missing value would draw an empty bar at 80. With `ProgressInfo="0"` the table must hold 0, and the widget read back from the same setting must report 0 as well.

On the way back, the loading bar also has a range. `LoadingBar::setPercent` clamps to 0 to 100, so `ProgressInfo="150"` should give a widget at 100. Today no test looks at the percentage of a bar made from a table, so neither value is checked there. I expect 100 on the widget only and make no claim about the number in the table, because the clamping is the widget's promise. The text `42x` gives 42, and `Right_To_Left` with no info gives `RIGHT` at 80.

For scroll views, the case list pins `Vertical_Horizontal` as 3, which is `BOTH` in `ScrollView::Direction`. The same enumeration has `VERTICAL` as 1 and `HORIZONTAL` as 2, so I add those two names to the table cases and then read all three back. The scroll view that is read back also has an inner width of 500 with no height given. The inner container should measure 500 by 300, since both sides exceed the 40 by 20 view and the container is only ever raised to the view's size.

The list view needs the other arrangement. The present read-back covers a row, where the missing `VerticalType` gives `TOP`. I add a column with `HorizontalType="Align_Right"`, which should come back as `VERTICAL` with gravity `RIGHT`. Its `ItemMargin="7.9"` should come back as 7.0, because the table holds the margin as a whole number. In the table cases I add a list with only `VerticalType`, so the other two strings must be present and empty, and a margin without a number, which reads 0.

The button gains a nine-slice partner too. A plain button takes its 40 by 20 from the common properties, while with `Scale9Enable="True"` the size is also stored as the nine-slice size. Reading back a 60 by 30 button covers that second situation, and `isScale9Enabled()` tells the two apart.

The refusal check becomes its own test with three pairs, and each table is built inside the call that uses it. Besides the button table on a loading bar, I hand a loading bar table to a button and a list table to a plain scroll view. The last pair matters because `ListView` derives from `ScrollView`, so the reader has to tell base from derived. I check that the names stay empty and that the scroll view keeps its default `VERTICAL`. I pin the log text only for `ButtonReader`, whose wording is already established. Apart from that, the file needs the scroll view's header, and the fixture comment must no longer speak of a single second test.

@@ -14,6 +14,7 @@
 #include "editor-support/studio/reader/ScrollViewReader.h"
 #include "editor-support/studio/reader/SliderReader.h"
 #include "ui/scrolling/ListView.h"
+#include "ui/scrolling/ScrollView.h"
 #include "ui/widgets/Button.h"
 #include "ui/widgets/LoadingBar.h"
 
@@ -33,7 +34,8 @@
 // Runs editor XML through the readers of the single widget classes and checks the tables they
 // write. build() parses the text, lets a reader write its table and has the same reader verify it
 // before a test looks inside. The first test is a list of cases, each pairing a reader and its XML
-// with a check on the typed table; the second turns tables back into widgets. The document and the
+// with a check on the typed table; the tests after it turn tables back into widgets, one test to a
+// widget class, and the last one hands tables to widgets of another class. The document and the
 // builder are fixture members because the returned table points into the builder's buffer, which
 // lasts only until the next build().
 class WidgetXmlOptionsTest : public test::StudioFixture {
@@ -56,6 +58,13 @@
         flatbuffers::Verifier verifier(builder->GetBufferPointer(), builder->GetSize());
         EXPECT_TRUE(reader->verifyOptionsTable(verifier, table)) << xml;
         return table;
+    }
+    // The widget `reader` makes from the table it writes for the element, or null when it makes
+    // none or one of another class than W. The table itself stays in here, so a test cannot hold
+    // on to it past the next build().
+    template <class W> W* readBack(::studio::NodeReaderProtocol* reader, const std::string& xml)
+    {
+        return dynamic_cast<W*>(reader->createNodeFromTable(build(reader, xml)));
     }
     std::unique_ptr<tinyxml2::XMLDocument> document;
     std::unique_ptr<flatbuffers::FlatBufferBuilder> builder;
@@ -150,6 +159,17 @@
              EXPECT_EQ(o->frontCrossData()->resourceType(), 1);
              EXPECT_EQ(o->backGroundBoxData()->path()->str(), "");
          }},
+        {"check box with CheckedState stores a selected box", ::studio::CheckBoxReader::getInstance(),
+         R"(<O CheckedState="True" DisplayState="False"><NodeNormalFileData Type="Normal" Path="old.png"/>
+              <NodeNormalFileData Type="Normal" Path="cross.png"/></O>)",
+         [](const flatbuffers::Table* t) {
+             const auto* o = as<csb::CsbCheckBoxOptions>(t);
+             EXPECT_TRUE(o->selectedState());
+             EXPECT_FALSE(o->displayState());
+             // Of two elements with the same name the last one counts.
+             EXPECT_EQ(o->frontCrossData()->path()->str(), "cross.png");
+             EXPECT_EQ(o->frontCrossData()->resourceType(), 0);
+         }},
         {"image view Size without nine-slice is dropped", ::studio::ImageViewReader::getInstance(),
          R"(<O Scale9OriginY="2"><Size X="40" Y="20"/><FileData Type="Default" Path="i.png"/></O>)",
          [](const flatbuffers::Table* t) {
@@ -161,6 +181,22 @@
              EXPECT_FLOAT_EQ(o->capInsets()->y(), 2.0f);
              EXPECT_EQ(o->fileNameData()->path()->str(), "i.png");
          }},
+        {"image view nine-slice keeps Size and all cap insets", ::studio::ImageViewReader::getInstance(),
+         R"(<O Scale9Enable="True" Scale9OriginX="1" Scale9OriginY="2" Scale9Width="5" Scale9Height="6">
+              <Size X="40" Y="20"/><FileData Type="MarkedSubImage" Path="i" Plist="i.plist"/></O>)",
+         [](const flatbuffers::Table* t) {
+             const auto* o = as<csb::CsbImageViewOptions>(t);
+             EXPECT_TRUE(o->scale9Enabled());
+             EXPECT_FLOAT_EQ(o->scale9Size()->width(), 40.0f);
+             EXPECT_FLOAT_EQ(o->scale9Size()->height(), 20.0f);
+             // Four different numbers, so that two swapped fields cannot go unnoticed.
+             EXPECT_FLOAT_EQ(o->capInsets()->x(), 1.0f);
+             EXPECT_FLOAT_EQ(o->capInsets()->y(), 2.0f);
+             EXPECT_FLOAT_EQ(o->capInsets()->width(), 5.0f);
+             EXPECT_FLOAT_EQ(o->capInsets()->height(), 6.0f);
+             EXPECT_EQ(o->fileNameData()->resourceType(), 1);
+             EXPECT_EQ(o->fileNameData()->plistFile()->str(), "i.plist");
+         }},
         {"loading bar: any other progress type grows from the right; no info is 80",
          ::studio::LoadingBarReader::getInstance(),
          R"(<O ProgressType="Right_To_Left"><ImageFileData Type="Normal" Path="bar.png"/></O>)",
@@ -180,6 +216,12 @@
              // Numbers are read up to the first character that does not fit, so "42x" counts as
              // 42.
              EXPECT_EQ(o->percent(), 42);
+         }},
+        {"loading bar at 0 is not a bar without info", ::studio::LoadingBarReader::getInstance(),
+         R"(<O ProgressType="Left_To_Right" ProgressInfo="0"/>)",
+         [](const flatbuffers::Table* t) {
+             // A given 0 must not be taken for a missing value, which reads 80.
+             EXPECT_EQ(as<csb::CsbLoadingBarOptions>(t)->percent(), 0);
          }},
         {"slider without PercentInfo is written with 0", ::studio::SliderReader::getInstance(),
          R"(<O DisplayState="false"><BallPressedData Type="MarkedSubImage" Path="ball" Plist="b.plist"/></O>)",
@@ -192,6 +234,15 @@
              EXPECT_FALSE(o->displaystate());
              EXPECT_EQ(o->ballPressedData()->resourceType(), 1);
              EXPECT_EQ(o->ballPressedData()->plistFile()->str(), "b.plist");
+         }},
+        {"slider with PercentInfo", ::studio::SliderReader::getInstance(),
+         R"(<O PercentInfo="55" DisplayState="True"/>)",
+         [](const flatbuffers::Table* t) {
+             const auto* o = as<csb::CsbSliderOptions>(t);
+             EXPECT_EQ(o->percent(), 55);
+             EXPECT_TRUE(o->displaystate());
+             // An image that is not given still has its record, with an empty path.
+             EXPECT_EQ(o->ballPressedData()->path()->str(), "");
          }},
         {"panel: colours with full alpha, nine-patch only turned on", ::studio::LayoutReader::getInstance(),
          R"(<O ClipAble="True" ComboBoxIndex="2" BackColorAlpha="300" Scale9Enable="True" Scale9Height="4">
@@ -252,6 +303,12 @@
              EXPECT_FLOAT_EQ(o->innerSize()->height(), 300.0f);
              EXPECT_TRUE(o->backGroundScale9Enabled());
          }},
+        {"scroll view direction Vertical", ::studio::ScrollViewReader::getInstance(),
+         R"(<O ScrollDirectionType="Vertical"/>)",
+         [](const flatbuffers::Table* t) { EXPECT_EQ(as<csb::CsbScrollViewOptions>(t)->direction(), 1); }},
+        {"scroll view direction Horizontal", ::studio::ScrollViewReader::getInstance(),
+         R"(<O ScrollDirectionType="Horizontal"/>)",
+         [](const flatbuffers::Table* t) { EXPECT_EQ(as<csb::CsbScrollViewOptions>(t)->direction(), 2); }},
         {"scroll view direction names", ::studio::ScrollViewReader::getInstance(),
          R"(<O ScrollDirectionType="Vertical_Horizontal"/>)",
          [](const flatbuffers::Table* t) { EXPECT_EQ(as<csb::CsbScrollViewOptions>(t)->direction(), 3); }},
@@ -273,6 +330,18 @@
              EXPECT_EQ(o->direction(), 0);
              EXPECT_FLOAT_EQ(o->innerSize()->width(), 200.0f);
          }},
+        {"list view: only VerticalType given; margin without a number", ::studio::ListViewReader::getInstance(),
+         R"(<O VerticalType="Align_Bottom" ItemMargin="wide"/>)",
+         [](const flatbuffers::Table* t) {
+             const auto* o = as<csb::CsbListViewOptions>(t);
+             EXPECT_EQ(o->verticalType()->str(), "Align_Bottom");
+             // The other two strings are written too, and empty.
+             ASSERT_NE(o->directionType(), nullptr);
+             EXPECT_EQ(o->directionType()->str(), "");
+             ASSERT_NE(o->horizontalType(), nullptr);
+             EXPECT_EQ(o->horizontalType()->str(), "");
+             EXPECT_EQ(o->itemMargin(), 0);
+         }},
     };
     // Each table is checked before the next build() replaces the buffer it lies in. A failed
     // ASSERT within a check leaves only that check.
@@ -282,14 +351,12 @@
     }
 }
 
-TEST_F(WidgetXmlOptionsTest, WrittenTablesReadBackIntoWidgets)
-{
-    const auto* buttonTable = build(::studio::ButtonReader::getInstance(),
-                                    R"(<O Name="ok" ButtonText="OK" FontSize="18" DisplayState="False">
-                                         <Size X="40" Y="20"/><TextColor R="1" G="2" B="3"/></O>)");
-    // The reader returns a general node, and the cast proves that it made a button. The assertion
-    // after it guards the calls below.
-    auto* button = dynamic_cast<ui::Button*>(::studio::ButtonReader::getInstance()->createNodeFromTable(buttonTable));
+TEST_F(WidgetXmlOptionsTest, ButtonTableReadsBackIntoAButton)
+{
+    auto* button = readBack<ui::Button>(::studio::ButtonReader::getInstance(),
+                                        R"(<O Name="ok" ButtonText="OK" FontSize="18" DisplayState="False">
+                                             <Size X="40" Y="20"/><TextColor R="1" G="2" B="3"/></O>)");
+    // Null here means that the reader made no button. The assertion guards the calls below.
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getName(), "ok");
     EXPECT_EQ(button->getTitleText(), "OK");
@@ -299,9 +366,21 @@
     // Nine-slice is off in this XML, so its stored size is zero and the 40 by 20 has to arrive
     // through another field.
     EXPECT_EQ(button->getContentSize(), Size(40, 20));
-
-    const auto* listTable = build(::studio::ListViewReader::getInstance(), R"(<O ItemMargin="4"/>)");
-    auto* list = dynamic_cast<ui::ListView*>(::studio::ListViewReader::getInstance()->createNodeFromTable(listTable));
+    EXPECT_FALSE(button->isScale9Enabled());
+
+    // With nine-slice on, the table holds the size as the nine-slice size as well, and the button
+    // must still come out as large as the XML says.
+    button = readBack<ui::Button>(::studio::ButtonReader::getInstance(),
+                                  R"(<O Scale9Enable="True" DisplayState="True"><Size X="60" Y="30"/></O>)");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isScale9Enabled());
+    EXPECT_TRUE(button->isBright());
+    EXPECT_EQ(button->getContentSize(), Size(60, 30));
+}
+
+TEST_F(WidgetXmlOptionsTest, ListTableReadsBackIntoAList)
+{
+    auto* list = readBack<ui::ListView>(::studio::ListViewReader::getInstance(), R"(<O ItemMargin="4"/>)");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getDirection(), ui::ScrollView::Direction::HORIZONTAL) << "no DirectionType: a row";
     // The XML has no VerticalType either, so the empty string written for it must read back as
@@ -309,11 +388,89 @@
     EXPECT_EQ(list->getGravity(), ui::ListView::Gravity::TOP);
     EXPECT_FLOAT_EQ(list->getItemsMargin(), 4.0f);
 
-    // A reader handed a node of another class leaves it alone.
+    // A column takes its gravity from HorizontalType. The table holds the margin as a whole
+    // number, so 7.9 comes back as 7.
+    list = readBack<ui::ListView>(::studio::ListViewReader::getInstance(),
+                                  R"(<O Name="rows" DirectionType="Vertical" HorizontalType="Align_Right"
+                                        ItemMargin="7.9" IsBounceEnabled="True"/>)");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getName(), "rows");
+    EXPECT_EQ(list->getDirection(), ui::ScrollView::Direction::VERTICAL);
+    EXPECT_EQ(list->getGravity(), ui::ListView::Gravity::RIGHT);
+    EXPECT_FLOAT_EQ(list->getItemsMargin(), 7.0f);
+    EXPECT_TRUE(list->isBounceEnabled());
+}
+
+TEST_F(WidgetXmlOptionsTest, LoadingBarTableReadsBackIntoALoadingBar)
+{
+    struct Case {
+        const char* xml;
+        ui::LoadingBar::Direction direction;
+        float percent;
+    };
+    const std::vector<Case> cases = {
+        {R"(<O ProgressType="Right_To_Left"/>)", ui::LoadingBar::Direction::RIGHT, 80.0f},
+        {R"(<O ProgressType="Left_To_Right" ProgressInfo="42x"/>)", ui::LoadingBar::Direction::LEFT, 42.0f},
+        // A new bar stands at 100, so the 0 can only come from the table.
+        {R"(<O ProgressType="Left_To_Right" ProgressInfo="0"/>)", ui::LoadingBar::Direction::LEFT, 0.0f},
+        // The widget keeps its percentage within 0 to 100, whatever the XML says.
+        {R"(<O ProgressType="Left_To_Right" ProgressInfo="150"/>)", ui::LoadingBar::Direction::LEFT, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const auto* bar = readBack<ui::LoadingBar>(::studio::LoadingBarReader::getInstance(), c.xml);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getDirection(), c.direction);
+        EXPECT_FLOAT_EQ(bar->getPercent(), c.percent);
+    }
+}
+
+TEST_F(WidgetXmlOptionsTest, ScrollViewTableReadsBackIntoAScrollView)
+{
+    const auto* view = readBack<ui::ScrollView>(::studio::ScrollViewReader::getInstance(),
+                                                R"(<O Name="map" ScrollDirectionType="Vertical_Horizontal"
+                                                      IsBounceEnabled="True">
+                                                     <Size X="40" Y="20"/><InnerNodeSize Width="500"/></O>)");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getName(), "map");
+    EXPECT_EQ(view->getDirection(), ui::ScrollView::Direction::BOTH);
+    EXPECT_TRUE(view->isBounceEnabled());
+    // The missing height was written as 300. Both sides exceed the view, so neither is raised.
+    EXPECT_EQ(view->getInnerContainerSize(), Size(500, 300));
+
+    view = readBack<ui::ScrollView>(::studio::ScrollViewReader::getInstance(),
+                                    R"(<O ScrollDirectionType="Vertical"/>)");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getDirection(), ui::ScrollView::Direction::VERTICAL);
+
+    view = readBack<ui::ScrollView>(::studio::ScrollViewReader::getInstance(),
+                                    R"(<O ScrollDirectionType="Horizontal"/>)");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getDirection(), ui::ScrollView::Direction::HORIZONTAL);
+}
+
+// A reader handed a node of another class leaves it alone. Each table is built in the call that
+// uses it, so its buffer is still there if a reader should look inside after all.
+TEST_F(WidgetXmlOptionsTest, ReadersLeaveWidgetsOfAnotherClassAlone)
+{
+    ::studio::NodeReaderProtocol* reader = ::studio::ButtonReader::getInstance();
     auto* bar = ui::LoadingBar::create();
-    ::studio::ButtonReader::getInstance()->applyOptionsTable(bar, buttonTable);
+    reader->applyOptionsTable(bar, build(reader, R"(<O Name="ok" ButtonText="OK"/>)"));
     EXPECT_EQ(bar->getName(), "");
     EXPECT_TRUE(loggedLine("ButtonReader: the node is not a button"));
+
+    reader = ::studio::LoadingBarReader::getInstance();
+    auto* button = ui::Button::create();
+    reader->applyOptionsTable(button, build(reader, R"(<O Name="hp" ProgressInfo="42"/>)"));
+    EXPECT_EQ(button->getName(), "");
+
+    // A list view is a scroll view, but a plain scroll view is no list view. Applied to a list,
+    // this table would make a row.
+    reader = ::studio::ListViewReader::getInstance();
+    auto* view = ui::ScrollView::create();
+    reader->applyOptionsTable(view, build(reader, R"(<O Name="rows" ItemMargin="4"/>)"));
+    EXPECT_EQ(view->getName(), "");
+    EXPECT_EQ(view->getDirection(), ui::ScrollView::Direction::VERTICAL);
 }
 
 } // namespace
